The bench can run its fast kernels with only one instruction set per run: the best the CPU has, or the one given as the last argument. Comparing portavel, avx2 and avx512 therefore takes separate runs, and machine speed can drift between them, which distorts the ratios.

Please add a mode called `conjuntos` that measures the thermal and source kernels with each set the CPU supports, close together in one run. It should show ns per node, the gain over the portable set, the floor and the threads used. A `conjunto` argument should cap the widest set measured. The other modes must measure as before.

The header comment describes the `conjunto` argument as one of portavel, avx2 or avx512, with the best the CPU has as the default. So one invocation measures one set. Somebody who wants to know what avx512 buys over avx2 has to start the bench twice and divide numbers from two different processes. The mode check accepts eight names, none of which puts the sets next to each other, and any other name ends with the "desconhecido" message and exit code 1.

The weakness is in the comparison rather than in any single number. A virtual machine or a laptop can change speed between two runs, and the ratio then carries that change along with the effect of the vector width. The cure is to take the measurements as close in time as possible, which means one process and an ordering that keeps the sets adjacent for the same kernel and mesh.

I add a mode instead of extra columns in the default table. The `nucleos` table compares the reference solver with the fast one, and its columns have that meaning. Putting three sets into it would lengthen `curta`, which the header comment describes as taking less than two minutes, and would change output that people may already compare over time. A separate mode leaves the existing paths alone and costs nothing to those who do not ask for it.

The new function `conjuntos` takes the widest set to consider and the thread count. It goes through portavel, avx2 and avx512 and keeps those that are not wider than the limit and that `rapido::instrucoes_disponiveis` accepts. Comparing the enum values is sound because `Instrucoes` is declared from the simplest to the widest. The limit is the `conjunto` that `main` already passes around, so the existing argument gains a natural meaning here: with no argument it is the best set of the CPU, and with avx2 it stops at avx2.

Loop order matters. The sets are the innermost loop, inside the kernel, inside the mesh side. All the sets for "fonte" at 201 x 201 are thus timed one right after another, before anything else runs. The opposite order, a whole table per set, would be slightly simpler to write, but it would put every other kernel and mesh between the two numbers of a ratio, which is the drift I want to avoid. Alternating individual repetitions would be tighter still, but it would mean changing the timing helpers that the other modes use, and I do not think the gain justifies that.

The division floor has to follow the set, because it depends on the vector width. I therefore compute `ns_por_divisao` once for each set kept, before the table, and store it with the set. Thermal passo 1 uses the dependent addition floor, which does not depend on the width and so is the same for all sets. The other two kernels show the division floor of their own set divided by the requested threads. Printing one shared floor would make the portable rows look worse against their limit than they are.

The workload should match the one in `nucleos`, otherwise the two tables could not be read together. That function derives its iteration count from the mesh side with a formula written inline. Instead of copying it, I move it into `iteracoes_de_medida` and call it from both places. For n = 201 the quotient of 2e7 by 40401 truncates to 495, so the result is 496, as today. For n = 1001 it truncates to 19 and the result is 20. The new mode multiplies these by five, giving 2480 and 100 iterations, because the fast kernels need a longer run to time well.

As an example, take `bancada conjuntos` on a CPU that has all three sets. With the present code the name is not among the accepted ones, so the program prints the unknown mode message and returns 1. With the new code it prints two meshes times three kernels times three sets, which is 18 rows. The first row of each group is portavel with a ratio of 1.00x. If portavel took 0.8 ns per node and avx2 took 0.4, the avx2 row would show 2.00x.

With `bancada conjuntos 3 0 avx2` on the same CPU, the limit removes avx512 and the table has 12 rows. With portavel as the limit, only the portable rows remain, which is a degenerate but valid table. A machine without avx512 simply gets no rows for it in the default case. Explicitly asking for a set the CPU lacks should still be refused by the argument handling that runs before any mode, and I leave that alone.

Threads need some care when reading the results. By default the solvers may choose a different number of threads for different batches, so two sets could run with different counts on the small mesh. I print the count each measurement used, and anybody who wants the vector effect alone can fix one thread with the third argument, since `definir_threads` documents that a positive number is used in every batch. The floor is divided by the requested count, as the existing table does for its division floor, so the two tables stay comparable.

Few other things have to change. The usage line, the mode descriptions and the note on `conjunto` in the header comment must mention the new mode, and the unknown mode message must list it, which is the one existing text that differs. The dispatch goes next to `campos`, outside the platform conditionals, because the mode creates no processes and so does not need Linux.

A check should pin down behaviour rather than times. The mode should return 0, portavel should come first in every group with a ratio of 1.00x, no row should appear for a set wider than the limit, and an invented mode name should still return 1. The `nucleos` table should keep the same iteration counts, which the values for 201 and 1001 above confirm. Absolute times depend on the machine and should not be asserted.

@@ -3,7 +3,7 @@
 // rápidos, no mesmo processo, com o tempo de cada fase; e os núcleos sozinhos
 // (iteração térmica e varredura com fonte) em ns por nó, ao lado dos pisos.
 // Cada número é o melhor de N repetições, com a dispersão (pior / melhor).
-//   bancada [curta|completa|estabilidade|carga|memoria|campos|pequenas|limiar] [N [threads [conjunto]]]
+//   bancada [curta|completa|estabilidade|carga|memoria|campos|pequenas|limiar|conjuntos] [N [threads [conjunto]]]
 // curta (padrão, a de `make bench`): menos de dois minutos numa máquina
 // quieta de 2 núcleos. completa: todas as malhas, itgs e passo_hist.
 // estabilidade: dez execuções rápidas idênticas de 201 x 201.
@@ -21,9 +21,13 @@
 // limiar (Linux): duas threads fixas contra uma, fase a fase, de 11 x 11 a
 // 201 x 201, quietas e ao lado de dois processos ocupados (o limiar da
 // Escolha).
+// conjuntos: os núcleos rápidos sozinhos, em 201 x 201 e 1001 x 1001, com
+// cada conjunto de instruções que a CPU tem, um logo depois do outro, e o
+// ganho de cada um sobre o portável.
 // threads: dos solvers rápidos (padrão 0: a afinidade ou PLACA2D_THREADS,
 // com o limiar e a Escolha; outro número fica fixo em todo lote);
-// conjunto: portavel, avx2 ou avx512 (padrão: o melhor que a CPU tem).
+// conjunto: portavel, avx2 ou avx512 (padrão: o melhor que a CPU tem); no
+// modo conjuntos, o mais largo a medir.
 //
 // As medidas que deram os números dos solvers rápidos (os comentários do
 // código dão os motivos e apontam o modo daqui), numa máquina virtual de 2
@@ -377,13 +381,20 @@
     std::fflush(stdout);
 }
 
+// Iterações de uma medida da referência em n x n: uns 2e7 nós varridos (os
+// rápidos fazem cinco vezes isso).
+std::int32_t iteracoes_de_medida(std::int32_t n)
+{
+    return static_cast<std::int32_t>(2e7 / (static_cast<double>(n) * n)) + 1;
+}
+
 void nucleos(const std::vector<std::int32_t>& lados, double piso_adicao, double piso_divisao, int threads)
 {
     std::printf("\n%-18s %-13s %8s %8s %9s %8s %8s\n", "núcleo (ns/nó)", "malha", "ref", "ráp", "razão", "piso",
                 "threads");
     for (const std::int32_t n : lados) {
         const Problema p = problema(n);
-        const std::int32_t iteracoes = static_cast<std::int32_t>(2e7 / (static_cast<double>(n) * n)) + 1;
+        const std::int32_t iteracoes = iteracoes_de_medida(n);
         const double ref_t = ns_termica(false, p, iteracoes, 1);
         int usadas = 0;
         const double passo1 = ns_termica(true, p, 5 * iteracoes, 1, &usadas);
@@ -394,6 +405,51 @@
         const double rap_f = ns_fonte(true, p, 5 * iteracoes, &usadas);
         nucleo("fonte", n, ref_f, rap_f, piso_divisao / threads, usadas);
     }
+}
+
+// ------------------------------------------------------------ conjuntos
+
+// Os núcleos rápidos com cada conjunto de instruções que a CPU tem, do
+// portável até `maior`. Os conjuntos ficam no laço de dentro: as medidas de
+// uma razão são vizinhas no tempo, e a velocidade da máquina, que varia,
+// pesa pouco nela. O piso da divisão é o da largura de cada conjunto.
+int conjuntos(rapido::Instrucoes maior, int threads)
+{
+    struct Medido {
+        rapido::Instrucoes conjunto;
+        double piso_divisao; // ns por nó, com um núcleo
+    };
+    std::vector<Medido> medidos;
+    for (const rapido::Instrucoes c :
+         {rapido::Instrucoes::portavel, rapido::Instrucoes::avx2, rapido::Instrucoes::avx512}) {
+        if (c <= maior && rapido::instrucoes_disponiveis(c)) medidos.push_back({c, ns_por_divisao(c)});
+    }
+    const double piso_adicao = ns_por_adicao_dependente();
+    const struct {
+        const char* nome;
+        std::int32_t passo; // 0: a varredura com fonte
+    } tarefas[] = {{"térmica passo 1", 1}, {"térmica passo 1000", 1000}, {"fonte", 0}};
+    std::printf("\n%-18s %-13s %8s %9s %8s %8s  %s\n", "núcleo (ns/nó)", "malha", "ráp", "razão", "piso", "threads",
+                "conjunto (razão: portável / ele)");
+    for (const std::int32_t n : {201, 1001}) {
+        const Problema p = problema(n);
+        const std::int32_t iteracoes = 5 * iteracoes_de_medida(n);
+        for (const auto& tarefa : tarefas) {
+            double ns_portavel = 0.0;
+            for (const Medido& m : medidos) {
+                rapido::usar_instrucoes(m.conjunto);
+                int usadas = 0;
+                const double ns = tarefa.passo > 0 ? ns_termica(true, p, iteracoes, tarefa.passo, &usadas)
+                                                   : ns_fonte(true, p, iteracoes, &usadas);
+                if (m.conjunto == rapido::Instrucoes::portavel) ns_portavel = ns;
+                const double piso = tarefa.passo == 1 ? piso_adicao : m.piso_divisao / threads;
+                std::printf("%-18s %5d x %-5d %8.3f %8.2fx %8.3f %8d  %s\n", tarefa.nome, n, n, ns, ns_portavel / ns,
+                            piso, usadas, rapido::nome(m.conjunto));
+                std::fflush(stdout);
+            }
+        }
+    }
+    return 0;
 }
 
 // ------------------------------------------------------------ campos
@@ -843,10 +899,10 @@
         return 1;
     }
     if (modo != "curta" && modo != "completa" && modo != "estabilidade" && modo != "carga" && modo != "memoria" &&
-        modo != "campos" && modo != "pequenas" && modo != "limiar") {
+        modo != "campos" && modo != "pequenas" && modo != "limiar" && modo != "conjuntos") {
         std::fprintf(stderr,
-                     "bancada: modo %s desconhecido (curta, completa, estabilidade, carga, memoria, campos, pequenas"
-                     " ou limiar)\n",
+                     "bancada: modo %s desconhecido (curta, completa, estabilidade, carga, memoria, campos, pequenas,"
+                     " limiar ou conjuntos)\n",
                      modo.c_str());
         return 1;
     }
@@ -871,6 +927,7 @@
 #endif
     }
     if (modo == "campos") return campos(repeticoes);
+    if (modo == "conjuntos") return conjuntos(conjunto, threads);
     if (modo == "estabilidade") {
         const Config c{201, 201, 15000, 1000, 50, 100};
         const Medida m = medir([&] { executar(c, true); }, 10);
